When an object carries a tool-path correction or an island fill, the GGIS object writer still cuts the outline that those points were made from, and then the corrected path or fill as well, in every pass. A cut-out meant to be offset by the tool is therefore also cut along its uncorrected contour, which spoils the plate. Such objects should be written from their corrected or filled points alone, each pass starting with a pen-up move. If no points follow the outline, nothing should be written for the object. Objects without correction or fill must produce the same program as today.

In writeGgisPasses the inner loop runs i from 1 to count, where count is o.PointCount(), so each pass sends the whole Points list to ggis_->point. That list can hold more than one path. CorrectionMark is the 0-based index of the last point before the tool-path correction's points, and FillMark is the same for the island fill. Both are -1 when there is nothing of that sort. The loop consults neither mark, so the source outline is cut along with the path that should replace it. For an EngravingType of 3 this is worst, because the uncorrected contour is cut at every depth down to the last.

VectorWriter already answers the question of where to start. Its static firstWrittenPoint returns CorrectionMark + 2 when that mark is set, otherwise FillMark + 2 when that one is set, and otherwise 1, all as 1-based indices. I use it rather than testing the marks here, so that the precedence of correction over fill stays in one place. Calling TruncatePoints on the object is no alternative: it drops the points after the mark, which are exactly the ones to keep, and writeGgisPasses takes the object as const anyway.

The start index also decides the pen. Today the pen-up rule is tied to i != 1, so merely starting the loop later would let the first corrected point be drawn if its Pen is set, dragging the tool to it from wherever it stood. The rule has to follow the first written point instead. Because the choice of points, the pen of the first one and the placement on the plate belong together, I build the placed path once, before the passes, and let each pass only write its head and replay that path. Nothing in the placement depends on pass, so the positions are the same for each depth. The price is one vector per object, which I accept because it holds only the points that get written, and their text is buffered in the program in any case.

Take a rectangle cut-out with 5 outline points, CorrectionMark 4, 5 corrected points and three depths. Under the present lines count is 10, so each pass calls point ten times and the object makes 30 calls covering two contours. If point 6 has its Pen set, the tool also cuts from the outline across to the corrected path. Under the new lines first is 6, each pass makes 5 calls, the object makes 15, and point 6 is always reached with the pen up.

The other case is a mark with nothing behind it, probably a correction whose tool does not fit the shape. With 5 points and CorrectionMark 4, the present code cuts the uncorrected outline. The new code finds first equal to 6 and count equal to 5, and returns before GGISPassHead, so LastParameters is left alone and no speeds or tool label are sent for an object that is not cut. Falling back to the outline would cut the very contour that the correction was meant to avoid. The guard in outputObjectGgis uses the same comparison, which also spares the call to transformFor.

With both marks at -1, first is 1, and both guards reduce to the present test for fewer than one point. The calls to point then carry the same coordinates, pen flags and order as before. The picture raster also calls writeGgisPasses with an object and transform of its own. I expect its objects to carry no marks, or to have the raster lines after them, but that still has to be checked.

Tests should pin down the multi-pass cut-out with a correction, including a set Pen on its first corrected point, and an object with only FillMark set. They should also cover an object whose mark sits on its last point, which must add no text and leave LastParameters unchanged, and an unmarked object in several passes under a turned layoutType, whose text must match today's.

@@ -1,5 +1,9 @@
 // The object writer of GGIS (protocol 4): every pass of an object written
 // out, with the speeds, tool label and depth before it, as absolute positions.
+// An object with a tool-path correction or an island fill is written by those
+// points alone: the outline they were made from is not cut.
+#include <vector>
+
 #include "core/Numbers.h"
 #include "machine/CommandWriter.h"
 #include "machine/Ggis.h"
@@ -33,32 +37,40 @@
 }
 
 void VectorWriter::outputObjectGgis(TQVJob& job, TQVObject& o) {
-    if (o.PointCount() < 1) return;
+    // A mark with no points behind it: the outline must not be cut in their place.
+    if (o.PointCount() < firstWrittenPoint(o)) return;
     writeGgisPasses(o, transformFor(job, o, true));
 }
 
 void VectorWriter::writeGgisPasses(const TQVObject& o, const PointTransform& t) {
+    // The points up to a correction or fill mark are only what the written ones were made from.
+    const int first = firstWrittenPoint(o);
+    const int count = o.PointCount();
     // Frames and objects without an engraving type are not cut on GGIS machines.
-    if (!ggis_ || (o.EngravingType != 1 && o.EngravingType != 3) || o.PointCount() < 1) return;
+    if (!ggis_ || (o.EngravingType != 1 && o.EngravingType != 3) || count < first) return;
     const bool cutOut = o.EngravingType == 3;
     const TEngraveParameters& params = o.EngravingParameters;
     // A character's own pass values: the machine gets no pause prompts that its text block would change.
     const QList<int32_t> depths =
         GGISPassDepths(cutOut, params, o.MultiPass != 0, o.CleaningPass != 0, o.CleaningDepth);
     const QString width = core::formatFixed(params.ToolWidth / 100.0, setup_.unitDecimals);
-    const int count = o.PointCount();
+    // The tool's path on the plate, the same for every pass. It starts with a
+    // move, whatever its first point's pen says.
+    std::vector<TPolyPoint> path;
+    path.reserve(size_t(count - first + 1));
+    for (int i = first; i <= count; ++i) {
+        const TPolyPoint& p = o.Points[size_t(i - 1)];
+        int32_t x = 0, y = 0;
+        turnPoint(p, t, x, y);
+        orientOnPlate(setup_.layoutType, setup_.sheetWidth, setup_.sheetHeight, x, y);
+        x += t.shiftX;
+        y += t.shiftY;
+        path.emplace_back(x, y, uint8_t(i != first && p.Pen != 0));
+    }
     for (qsizetype pass = 0; pass < depths.size(); ++pass) {
         GGISPassHead(*ggis_, cutOut, int(pass + 1), params, LastParameters, depths[pass], width);
-        for (int i = 1; i <= count; ++i) {
-            const TPolyPoint& p = o.Points[size_t(i - 1)];
-            int32_t x = 0, y = 0;
-            turnPoint(p, t, x, y);
-            orientOnPlate(setup_.layoutType, setup_.sheetWidth, setup_.sheetHeight, x, y);
-            x += t.shiftX;
-            y += t.shiftY;
-            // Every pass starts with a move, whatever its first point's pen says.
-            ggis_->point(x, y, i != 1 && p.Pen != 0);
-        }
+        for (const TPolyPoint& p : path)
+            ggis_->point(p.X, p.Y, p.Pen != 0);
     }
     out_.write(ggis_->takeText());
 }
